The retouch brush journey paints with each of the seven tips, but Undo and Redo run only once, after the wide faint stroke. That Undo is compared only inside the box that stroke changed, so an Undo that also took earlier strokes away would pass. The project is saved only after a Redo, so an undone stroke that came back in the saved file would go unnoticed. Please cover Undo and Redo for each tip's stroke, check that earlier strokes survive an Undo, and check that a stroke undone before saving is missing when the project is reopened. Keep the present checks.

The journey picks each tip in turn, drags a level stroke across the photo and checks two things about the canvas: nothing changes outside the path widened by `reach50`, and more than nine tenths of the path changes. Undo comes much later, for the wide faint stroke alone. The tips are therefore tested for painting, and not for being taken back.

The existing Undo check is also narrow. It counts pixels of `before` and the current canvas that differ by more than 6, but only inside `wide`, the box of what the last stroke changed. Suppose the photo is shown 900 by 600 with its top at 20. The wide stroke then runs on row 601 and the full-opacity stroke on row 132. If Undo dropped both, the box near the bottom would still match `before`, and the check would pass although a stroke at the top had gone.

The smallest cure there is to keep the undone canvas in a variable and also compare it with `fullStroke` along `fullY`. If the full stroke has a `fullStrength` of 200 and Undo wrongly removes it, `Strength` between the two canvases is about 200, which is not below 50, so the new check fails. When the stroke stays, the value should be close to 0. I use a quarter of `fullStrength` and not zero because the redo check beside it already tolerates small differences between a freshly painted stroke and the same stroke drawn again.

For the same reason I do not widen the existing comparison to the whole canvas. Its `before` picture is grabbed after a stroke that has just been painted, and that stroke may probably be drawn slightly differently once the canvas is rendered again. A count of exactly zero over everything could then fail for a reason unrelated to Undo. The box comparison stays as it is, and the row comparison covers the earlier stroke.

Undo and Redo for every tip go into a second journey instead of the present loop. In the present journey the full-opacity stroke follows the loop without a new click on a tip, and I do not want its meaning to depend on whether the brush stays armed after a menu command. In the new loop each stroke comes right after a click on its tip, so that question does not arise. A failure in the new journey also does not stop the slider and save checks of the first one.

In the new loop the whole canvas can be compared after Undo. For tip 1, `before` is the untouched photo, and for each later tip it is the canvas after a Redo, so both sides of the comparison are drawn from settled document states. Zero pixels may differ by more than 6. At tip 4 this means that the strokes of tips 1 to 3 must still be there and the fourth must be gone, which is just what a person expects from one Undo.

After Redo I apply the same rule as for a fresh stroke: the path is covered and nothing beyond the reach changes. This also guards the Undo check against being empty. If the drag painted nothing, Undo might have nothing of that tip to take back, and a matching canvas alone would prove little. The Redo check then fails, because the path shows no change against `before`.

Both journeys need the same geometry and the same stroke rule, so I move these into small free functions beside `Strength` and `RunAround`. With a photo shown 900 pixels wide from column 10, the path runs from column 122 to column 797 and the reach is 50 times 0.3 plus 3, which is 18, both before and after. The path is 676 pixels wide, so the threshold stays at 675 * 9 / 10, which is 607. The first journey's results are therefore unchanged. A derived fixture could also hold the helpers, but it would give the existing test another suite name, and something that selects tests by name may rely on the present one.

The last gap is saving. At the end of the first journey `reopened` is compared with `redone`, so the last stroke is meant to be in the file. Nothing there shows what happens to a stroke that has been undone and is possibly still held for Redo. In the new journey I paint an eighth stroke at fifteen sixteenths of the height, check that it is really there, undo it, save, and open the project again. The seven redone strokes stay in the document, so there is real work to save.

The reopened picture is compared with `kept`, the canvas before the eighth stroke, under the same limits as the first journey: a tolerance of 24 and fewer than one pixel in 500. At 900 by 600 the limit is 1080 pixels. A stroke 676 pixels long and some 30 rows high would change around 20,000 pixels, so a saved undone stroke cannot hide below it. I also compare the strength along the eighth path with that of the painted stroke, so that a failure points to the stroke and not to compression in general.

I deliberately leave some expectations out. I do not undo several strokes in a row, because the depth of the history is not something these checks establish, and one step per stroke is enough for what is wanted. I also do not claim that the seven tips paint visibly different marks, since at the fitted zoom two of them may look alike. Whether Redo is offered after a new stroke is a separate question too.

The cost is a second start of the program and some menu clicks, each followed by `LeaveCanvas`, which waits for the canvas's next pointer check so that no brush outline appears in a grab. That seems acceptable for a journey. The comment at the top of the file has to mention the second journey, since it describes what is covered. Both journeys still have to be run together, and I would look first at the whole-canvas Undo count, because it is the strictest of the new checks.

@@ -1,5 +1,6 @@
 // The retouch brush: each of the seven tips picked and painted with, a wider and fainter stroke after
-// the size and opacity sliders, Undo and Redo, then the work saved and opened again.
+// the size and opacity sliders, Undo and Redo, then the work saved and opened again. A second journey
+// undoes and redoes each tip's stroke and saves the work after one more stroke was undone.
 #include <QWidget>
 #include <cstdio>
 
@@ -32,17 +33,31 @@
   return differs(y) ? bottom - top + 1 : 0;
 }
 
+// The level path of a stroke on row y, an eighth of the photo's width short of either side.
+QRect PathAcross(const QRect& shown, int y) {
+  const int margin = shown.width() / 8;
+  return QRect(QPoint(shown.left() + margin, y), QPoint(shown.right() - margin, y));
+}
+
+// At the fitted zoom of a photo 3000 pixels wide, a brush of size 50 (its radius) reaches this many
+// canvas pixels either side of its path, with a margin for the soft edge and the rounding.
+int Reach50(const QRect& shown) { return static_cast<int>(50 * (shown.width() / 3000.0)) + 3; }
+
+// The white stroke covers its path and nothing beyond the brush's reach.
+void ExpectStroke(const QImage& before, const QImage& after, const QRect& path, int reach) {
+  EXPECT_EQ(CountDifferingOutside(before, after, path.adjusted(-reach, -reach, reach, reach), 6), 0);
+  EXPECT_GT(CountDiffering(before, after, path, 6), (path.width() - 1) * 9 / 10);
+}
+
 TEST_F(Journey, RetouchBrushPaintsWithEveryTip) {
   const std::string photo = WritePhoto("field.jpg", 3000, 2000);
   OpenPhoto(photo);
   QWidget* canvas = Canvas();
   const QRect shown = PhotoRect(GrabCanvas());
   ASSERT_GT(shown.width(), 300);
-  // At the fitted zoom a brush of size 50 (its radius) reaches this many canvas pixels either side
-  // of its path, with a margin for the soft edge and the rounding.
-  const double zoom = shown.width() / 3000.0;
-  const int reach50 = static_cast<int>(50 * zoom) + 3;
-  const int x0 = shown.left() + shown.width() / 8, x1 = shown.right() - shown.width() / 8;
+  const int reach50 = Reach50(shown);
+  const QRect across = PathAcross(shown, shown.top());
+  const int x0 = across.left(), x1 = across.right();
 
   for (int tip = 1; tip <= 7; ++tip) {
     SCOPED_TRACE("tip " + std::to_string(tip));
@@ -51,14 +66,12 @@
     // The tip shows as picked.
     EXPECT_GT(CountDiffering(strip, Grab(Find("imgBrushPhoto")), strip.rect()), 0);
     const QImage before = GrabCanvas();
-    const int y = shown.top() + shown.height() * tip / 8;
-    Drag(canvas, QPoint(x0, y), QPoint(x1, y));
+    const QRect path = PathAcross(shown, shown.top() + shown.height() * tip / 8);
+    Drag(canvas, path.topLeft(), path.topRight());
     LeaveCanvas();
     const QImage after = GrabCanvas();
     if (tip == 1) SaveShot("first-stroke");
-    // The white stroke covers its path and nothing beyond the brush's reach.
-    EXPECT_EQ(CountDifferingOutside(before, after, QRect(QPoint(x0, y), QPoint(x1, y)).adjusted(-reach50, -reach50, reach50, reach50), 6), 0);
-    EXPECT_GT(CountDiffering(before, after, QRect(x0, y, x1 - x0 + 1, 1), 6), (x1 - x0) * 9 / 10);
+    ExpectStroke(before, after, path, reach50);
   }
   SaveShot("seven-strokes");
 
@@ -90,7 +103,9 @@
   // Undo takes the last stroke away; Redo brings it back.
   ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyUndo"));
   LeaveCanvas();
-  EXPECT_EQ(CountDiffering(before, GrabCanvas(), wide, 6), 0);
+  const QImage undone = GrabCanvas();
+  EXPECT_EQ(CountDiffering(before, undone, wide, 6), 0);
+  EXPECT_LT(Strength(fullStroke, undone, x0, x1, fullY), fullStrength / 4) << "Undo took an earlier stroke too";
   ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyRedo"));
   LeaveCanvas();
   const QImage redone = GrabCanvas();
@@ -108,5 +123,49 @@
   EXPECT_NEAR(Strength(before, reopened, x0, x1, wideY), Strength(before, redone, x0, x1, wideY), 6);
 }
 
+TEST_F(Journey, RetouchStrokesUndoneAndRedoneWithEveryTip) {
+  OpenPhoto(WritePhoto("meadow.jpg", 3000, 2000));
+  QWidget* canvas = Canvas();
+  const QRect shown = PhotoRect(GrabCanvas());
+  ASSERT_GT(shown.width(), 300);
+  const int reach50 = Reach50(shown);
+
+  for (int tip = 1; tip <= 7; ++tip) {
+    SCOPED_TRACE("tip " + std::to_string(tip));
+    ClickWidget(QString("shapeBrushPhoto_%1").arg(tip));
+    const QImage before = GrabCanvas();
+    const QRect path = PathAcross(shown, shown.top() + shown.height() * tip / 8);
+    Drag(canvas, path.topLeft(), path.topRight());
+    LeaveCanvas();
+    // Undo takes this stroke away and leaves those of the earlier tips; Redo brings it back.
+    ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyUndo"));
+    LeaveCanvas();
+    EXPECT_EQ(CountDiffering(before, GrabCanvas(), before.rect(), 6), 0);
+    ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyRedo"));
+    LeaveCanvas();
+    ExpectStroke(before, GrabCanvas(), path, reach50);
+  }
+
+  // An eighth stroke, undone before the work is saved, is missing from the project opened again.
+  const QImage kept = GrabCanvas();
+  const QRect extra = PathAcross(shown, shown.top() + shown.height() * 15 / 16);
+  ClickWidget("shapeBrushPhoto_1");
+  Drag(canvas, extra.topLeft(), extra.topRight());
+  LeaveCanvas();
+  const QImage painted = GrabCanvas();
+  ExpectStroke(kept, painted, extra, reach50);
+  ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyUndo"));
+  LeaveCanvas();
+  const std::string project = scratch.Path() + "photos/meadow.tmvz";
+  SaveProject(project);
+  OpenPhoto(project);
+  SaveShot("reopened-without-undone");
+  const QImage reopened = GrabCanvas();
+  EXPECT_EQ(PhotoRect(reopened), shown);
+  EXPECT_LT(CountDiffering(kept, reopened, shown, 24), shown.width() * shown.height() / 500);
+  EXPECT_LT(Strength(kept, reopened, extra.left(), extra.right(), extra.top()),
+            Strength(kept, painted, extra.left(), extra.right(), extra.top()) / 4);
+}
+
 }  // namespace
 }  // namespace tvx::journey
